`DecodeSections` leaves `problem` empty for several kinds of broken cart text, so a writer test can pass on text that is not well formed. It should also report:
- a section still open at the end
- an opening tag without a name or closing `>`
- `</>` with nothing open
- a section that appears twice
- an index repeated within a section
- a data line outside any section
- a track naming a pattern above 60
- a track playing fewer than one row

A line with bad hex digits should no longer reach the decoded music. Well-formed text must decode as today, and existing messages keep their wording.

The value of this decoder is the `problem` string. The header describes it as the first rule the text breaks, empty when TIC-80 reads it cleanly. A test that compares a few decoded rows and then expects `problem` to be empty relies on that promise. At present the promise is weaker than it sounds, because several broken shapes get through without a call to `fail`.

The first group of gaps concerns tags. The opening branch takes `body.substr(1, body.size() - 2)` without checking that the last character is `>`. It simply drops whatever stands there. The closing branch compares the body with `"</" + section + ">"`, and when `section` is empty that string is `</>`, so a bare `</>` passes although nothing is open. When the loop ends, the function returns `music` straight away, so a section that is still open goes unnoticed.

An example shows how misleading the opening branch can be. Suppose line 1 is `-- <PATTERNSX`, with no `>`. The body has ten characters, so the present code takes eight characters from position 1 and gets `PATTERNS`. The lines below it are then decoded as patterns, and a later `</PATTERNS>` closes the section without complaint. With the new check, `OpeningName` returns an empty string and `problem` becomes `line 1: not a whole opening tag`.

The second group is about where data lines stand and how often they occur. A well-formed line with no open section falls past the `PATTERNS` and `TRACKS` tests and is dropped silently. Two track lines with the same index write to the same entry of `music.tracks`, so the second one replaces the first. A writer that emitted track 000 twice would look correct as long as its last line was correct. A section that appears twice has the same effect on a larger scale.

The third group is inside the track data. A frame packs four 6-bit ids, and six bits reach 63, while the header gives pattern ids as 1 to 60. Take a first frame of `d30000`. `Byte("d3")` is 13 | 3 << 4, which is 61, so channel 0 of frame 0 gets id 61. The present code stores it and says nothing. `DecodedMusic::row` returns an empty row for a missing line, so a test would probably hear silence where the writer made a mistake. The new code still stores 61, but it reports that frame 0 names pattern 61 and that the last one is 60.

The row count has a similar hole. It is 64 minus an unsigned byte, so the digits `04` read as 64 and give a track of 0 rows, and larger bytes give negative counts. A track that plays no rows cannot be what the writer means, so I report any count below 1. I leave tempo and speed alone, because I would first have to check which values the console accepts, and a wrong guess would make the decoder reject good text.

Bad digits are a different case, because they are already reported. The trouble is that decoding then carries on, and `Digit` gives -1 for a character it does not know. If a frame starts with `G0`, `Byte` yields -1 | 0, which is -1, and the whole 24-bit value becomes -1. All four channels then read as pattern 63. These numbers come from the error marker and not from the text. A track line of the wrong length is already skipped with `continue`, so I treat a line with bad digits the same way.

That skip has one consequence for tests. The music tests read tracks with `decoded.tracks.at(t)`, which throws when the entry is missing. For a track line with bad digits, such a test would now stop at `at` instead of comparing false ids. I think that is the better failure, and `problem` still holds the same message about lower-case hex digits. For valid text nothing changes here.

I considered adding every check directly to the loop, but the `TRACKS` branch already mixes unpacking with line handling. Putting more rules there would make both harder to read. I therefore move the unpacking into `DecodeTrack`, with the same byte positions and offsets, and put the two value rules in `TrackProblem`. The branch then decodes, checks and stores. The tag parsing gets its own small helper, because an empty result is a convenient sign that the tag is not usable.

The unclosed section needs a report after the loop, but the present `fail` lambda lives inside the loop and takes its number from `i`. I split it in two. `failAt` takes an explicit line number, and the inner `fail` passes `i + 1` to it, so the existing calls stay as they are. For an unclosed section I report the line of the opening tag, held in `openedOn`, because that is where a reader can find the section. The last line of the text would say little.

The order of the checks matters because only the first message survives. I keep the hex digit check ahead of the check for an open section, so a stray line with bad digits gives the same text as now. I record the index after the branches, so a track line of the wrong length keeps its length message. A skipped line does not count towards repeats, which is harmless because `problem` is already filled by then. Likewise, the message about a section inside another one still comes before any complaint about the new tag.

Repeated lines and repeated sections are still decoded, and the later line still wins. I could keep the first one instead, but that would change the returned values and gain nothing, since the report is what a test needs. The set of indexes is cleared at every opening tag, because index 000 legitimately occurs in one section after another. A track with an id above 60 or too few rows is also kept, since its numbers are a faithful reading of the digits.

The risk is a test that passes text which was never complete. The cart tests cut the text from the `<WAVES>` tag onwards, so it starts at a tag and probably runs to the last closing tag. The default `comment` argument and both signatures stay the same, so every caller still compiles. I should still check that no test deliberately passes an unfinished section while expecting an empty `problem`.

A test for the decoder should feed it small texts and compare the whole `problem` string. I would pin down an unclosed section with its opening line number, a tag without `>`, a bare `</>`, a repeated section, a repeated index and a line outside any section. For tracks, ids 60 and 61 mark one boundary, and row digits `f3` and `04`, which give 1 and 0 rows, mark the other. One more case should check that a track line with a bad digit leaves `tracks` empty.

@@ -3,11 +3,12 @@
  * layout. DecodeSections splits the text into lines, follows which section is open, and hands each
  * pattern line's six-digit row groups to DecodeRow. Track lines are unpacked here into frames,
  * tempo, rows and speed. Only the first broken rule is kept in problem, but later lines are still
- * decoded.
+ * decoded. A line with wrong digits, length or index is left out of the result.
  */
 #include "support/tic80_decode.h"
 
 #include <cctype>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -27,6 +28,50 @@
 int Byte(std::string_view two) {
     // For example, "3a" gives 3 | 10 << 4, which is 163.
     return Digit(two[0]) | Digit(two[1]) << 4;
+}
+
+// The name inside "<NAME>", or an empty string when the text is not a whole opening tag.
+std::string OpeningName(std::string_view tag) {
+    if (tag.size() < 3 || tag.front() != '<' || tag.back() != '>')
+        return {};
+    return std::string(tag.substr(1, tag.size() - 2));
+}
+
+// Unpacks a track line. The caller has checked that data is 102 hex digits.
+DecodedTrack DecodeTrack(std::string_view data) {
+    DecodedTrack track;
+    for (std::size_t f = 0; f < track.frames.size(); ++f) {
+        const std::string_view frame = data.substr(6 * f, 6);
+        // Three flipped bytes form a 24-bit little-endian value that holds four 6-bit pattern
+        // ids, one per channel.
+        const int value = Byte(frame.substr(0, 2)) | Byte(frame.substr(2, 2)) << 8 |
+                          Byte(frame.substr(4, 2)) << 16;
+        for (std::size_t c = 0; c < track.frames[f].size(); ++c)
+            track.frames[f][c] = value >> (6 * c) & 63;
+    }
+    const auto signedByte = [&](std::size_t at) {
+        const int b = Byte(data.substr(at, 2));
+        return b >= 128 ? b - 256 : b;
+    };
+    // Digits 96..101 follow the 16 frames and are stored as offsets. For example, "ef" reads as
+    // 254, which is -2, so the tempo is 148.
+    track.tempo = 150 + signedByte(96);
+    track.rows = 64 - Byte(data.substr(98, 2));
+    track.speed = 6 + signedByte(100);
+    return track;
+}
+
+// The rule a decoded track breaks, or an empty string. Six bits hold ids up to 63, but there are
+// only 60 patterns; the row count is 64 minus a byte, so it can fall below 1.
+std::string TrackProblem(const DecodedTrack& track) {
+    for (std::size_t f = 0; f < track.frames.size(); ++f)
+        for (const int id : track.frames[f])
+            if (id > 60)
+                return "frame " + std::to_string(f) + " names pattern " + std::to_string(id) +
+                       ", but the last one is 60";
+    if (track.rows < 1)
+        return "a track must play at least one row, not " + std::to_string(track.rows);
+    return {};
 }
 
 bool AllDigits(std::string_view text) {
@@ -66,12 +111,16 @@
         lines.push_back(line);
     const std::string prefix = std::string(comment) + " ";
     std::string section;
+    std::size_t openedOn = 0;     // line number of the open section's tag
+    std::set<std::string> opened; // every section name met so far
+    std::set<int> indexes;        // line indexes met in the open section
+    const auto failAt = [&](std::size_t number, const std::string& why) {
+        if (music.problem.empty())
+            music.problem = "line " + std::to_string(number) + ": " + why;
+    };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        const auto fail = [&](const std::string& why) {
-            if (music.problem.empty())
-                music.problem = "line " + std::to_string(i + 1) + ": " + why;
-        };
+        const auto fail = [&](const std::string& why) { failAt(i + 1, why); };
         // Blank lines are allowed only between sections.
         if (line.empty()) {
             if (!section.empty())
@@ -84,7 +133,7 @@
         }
         const std::string body = line.substr(prefix.size());
         if (body.starts_with("</")) {
-            if (body != "</" + section + ">")
+            if (section.empty() || body != "</" + section + ">")
                 fail("closes a section that is not open");
             section.clear();
             continue;
@@ -92,8 +141,13 @@
         if (body.starts_with("<")) {
             if (!section.empty())
                 fail("a section inside <" + section + ">");
-            // Drops the leading '<' and trailing '>' to get the section name.
-            section = body.substr(1, body.size() - 2);
+            section = OpeningName(body);
+            openedOn = i + 1;
+            indexes.clear();
+            if (section.empty())
+                fail("not a whole opening tag");
+            else if (!opened.insert(section).second)
+                fail("a second <" + section + ">");
             continue;
         }
         if (body.size() < 4 || body[3] != ':' || !std::isdigit(body[0]) || !std::isdigit(body[1]) ||
@@ -103,8 +157,14 @@
         }
         const int index = std::stoi(body.substr(0, 3));
         const std::string data = body.substr(4);
-        if (!AllDigits(data))
+        if (!AllDigits(data)) {
             fail("not lower-case hex digits");
+            continue;
+        }
+        if (section.empty()) {
+            fail("a data line outside any section");
+            continue;
+        }
         // Lines in any other section are checked for form but not decoded.
         if (section == "PATTERNS") {
             // Each of the 64 rows takes six digits, which makes 384.
@@ -121,28 +181,17 @@
                 fail("a track line must be 102 digits with index 000..007");
                 continue;
             }
-            DecodedTrack& track = music.tracks[index];
-            for (int f = 0; f < 16; ++f) {
-                const std::string_view frame = std::string_view(data).substr(6 * f, 6);
-                // Three flipped bytes form a 24-bit little-endian value that holds four 6-bit
-                // pattern ids, one per channel.
-                const int value = Byte(frame.substr(0, 2)) | Byte(frame.substr(2, 2)) << 8 |
-                                  Byte(frame.substr(4, 2)) << 16;
-                for (int c = 0; c < 4; ++c)
-                    track.frames[static_cast<std::size_t>(f)][static_cast<std::size_t>(c)] =
-                        value >> (6 * c) & 63;
-            }
-            const auto signedByte = [&](std::size_t at) {
-                const int b = Byte(std::string_view(data).substr(at, 2));
-                return b >= 128 ? b - 256 : b;
-            };
-            // Bytes 96..101 follow the 16 frames and are stored as offsets. For example, "ef"
-            // reads as 254, which is -2, so the tempo is 148.
-            track.tempo = 150 + signedByte(96);
-            track.rows = 64 - Byte(std::string_view(data).substr(98, 2));
-            track.speed = 6 + signedByte(100);
+            const DecodedTrack track = DecodeTrack(data);
+            if (const std::string why = TrackProblem(track); !why.empty())
+                fail(why);
+            music.tracks[index] = track;
         }
+        // A repeated line is still decoded and replaces the earlier one.
+        if (!indexes.insert(index).second)
+            fail("index " + body.substr(0, 3) + " repeats in <" + section + ">");
     }
+    if (!section.empty())
+        failAt(openedOn, "<" + section + "> is never closed");
     return music;
 }
 
